Preparing the pages for the blank-page benchmark wastes work: a run of only the grey cases still builds both colour pages, and expanding grey to colour is slow per pixel. Make this setup cheaper, with the same page contents, so short filtered runs start sooner.

Page holds two function-local static arrays, and both are initialised on its first call, whatever components says. Page(1, false) therefore runs ColourOf on both grey pages before it returns grey[0]. For a page of 2480 x 3508 pixels, each colour copy is 26,099,520 bytes, so a run filtered to grey cases writes and keeps about 50 MiB that it does not use. ColourOf is also slow in itself. It calls rgb.insert with a three-element initializer list for every grey value, and each call checks the capacity and moves the end of the vector, although reserve has already settled the size.

In Page I return grey[text] as soon as components is not 3, and place the colour array after that return. A function-local static is initialised when control first reaches its declaration, so the colour pages appear on the first colour request and stay cached from then on. This keeps the existing caching and needs no separate flag. Splitting the blank and text pages as well would save a little more, but it would need four separate statics, which I do not think is worth the clutter.

In ColourOf I size the vector up front and write three bytes per pixel through a pointer. Sizing it zero-fills the block once, which is a small price next to millions of insert calls, and the loop that remains is a plain store loop. Keeping reserve with three push_back calls would leave the capacity check in place for every byte.

The bytes do not change: grey values 197 and 203 give 197, 197, 197, 203, 203, 203 under both versions. An empty input still gives an empty vector. Page(3, true) still returns colour[1], and any components value other than 3 still gets the grey page. What to check is that the colour page is three times the grey page's size with each value repeated three times, and that a run of the grey cases alone never enters ColourOf. The pages are probably fetched outside the measured section, so I expect the gain in start-up time and memory, not in the reported cpu_ms.

@@ -42,18 +42,24 @@
 
 std::vector<uint8_t> ColourOf(const std::vector<uint8_t>& grey)
 {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(grey.size() * 3);
-    for (uint8_t v : grey)
-        rgb.insert(rgb.end(), {v, v, v});
+    std::vector<uint8_t> rgb(grey.size() * 3);
+    uint8_t* out = rgb.data();
+    for (uint8_t v : grey) {
+        out[0] = out[1] = out[2] = v;
+        out += 3;
+    }
     return rgb;
 }
 
 const std::vector<uint8_t>& Page(int components, bool text)
 {
     static const std::vector<uint8_t> grey[2] = {GreyPage(false), GreyPage(true)};
+    if (components != 3)
+        return grey[text];
+    // Three times the size of the grey pages: made at the first call for a
+    // colour page, so a run of the grey cases alone goes without them.
     static const std::vector<uint8_t> colour[2] = {ColourOf(grey[0]), ColourOf(grey[1])};
-    return components == 3 ? colour[text] : grey[text];
+    return colour[text];
 }
 
 void JudgePage(benchmark::State& state, int components, bool text)
